The save store keeps bools, ints, floats and strings, but its tests look closely only at ints. Storing a fallback, keeping record order over a restart, letting the first of two records with one name win, wiping an old version and finding records in a large store are checked for ints, and barely or not at all for the rest. A fault in one of the other kinds could lose a player's progress unnoticed. Extend the tests so that these behaviours are checked for bools, floats and strings as well, keeping the existing checks.

The store offers the same operations for four kinds of value, and each kind has its own list and its own index of names. The typed `GetData` and `SetData` overloads have to reach the right list, and reading and writing the file has to treat all four alike. A mistake in one overload or in one array of the file format therefore affects one kind and leaves the others working. A test that uses ints cannot notice that.

The present checks lean heavily on ints. In the fallback test, the stored fallback is `coins` with the value 5, and the disk check reads `ints`. The other kinds appear there only with a fallback that is not stored. The growth test fills the store with 3000 int records. The version loop asks only for `hearts`, and on a wiped pass `disk.ints` is the only list it checks to be empty.

Take `GetData("coins", 2.5f, true)` as an example. A store that returned 2.5 but never kept the float would satisfy the present fallback test, because nothing there asks a float to be stored. With the new lines, the same call has to leave exactly one float record, `coins` with 2.5, in the file. That store would now fail, and the failure would point at the float list.

I reuse the name `coins` for the bool, float and string fallbacks instead of inventing three names. A name is unique only within its kind, so the int 5 must neither block the other three nor be replaced by them. Comparing the whole array of each kind on disk settles both questions, since an extra record, a missing record or a wrong value all make the arrays differ. A second round with different fallbacks then has to return the stored values and leave the container on disk equal to what it was.

For the restart test I extend the existing scenario. It already asks for a write and boots again without a flush, so the new records go through the same path. Each of the three lists receives an update to a record that is not its last one. `door`, for example, starts as false and is set to true after `lamp` was added. If an update moved a record to the end, the expected order of `quest_c_done`, `door`, `lamp` would break.

Some of these new names begin with `quest_` on purpose. The test queries int records by that prefix after the restart, and its expected result must not change just because a bool, a float and a string now share the prefix. No new assertion is needed for this, because the existing one becomes stricter through the extra data. The int count in that test is unaffected as well, since I add no int there.

The hand-edited file is the case where the kinds could most easily differ. At present it holds a second `hearts` record and a null record among the ints, while the strings only gain `blank` with a null value. I give bools, floats and strings a duplicate name and a null record too. For bools the file then holds `saved` as true, `saved` as false and a null. The lookup must return true, where a store that let the last record win would return false.

After the updates, the first `saved` is false, the first `speedrun_timer` is 70.5 and the first `player_name` is `Moss`. For bools the duplicate is false as well, so I considered whether the check can still tell the two apart. It can: updating the wrong record would leave true followed by false, while the expected array starts with false. The floats and strings have distinct values throughout, so they raise no such question.

To express the expectation I change the first record of each kind in `c` and compare whole arrays with `disk`. The alternative is an indexed check per slot, as the int part does. Whole arrays are shorter here, and they also pin the null records and the untouched duplicates. The existing comparison of `disk.strings` with `c.strings` stays, and it now covers a longer list, including the null value of `blank`.

In the version loop, a loaded pass should give back what `Sample()` puts in each kind, and a wiped pass should give the fallback. I choose the fallbacks so that the two outcomes differ: false against a stored true, 0 against 62.25, and an empty string against `Sprout`. For version 0, the present lines would accept a wipe that cleared the ints and kept the player's name. The new lines reject it twice, once through the lookup and once through the arrays on disk.

Growth deserves a test of its own. The existing one relies on the bools being empty, because it checks that `k7` has no bool record, so filling all kinds there would mean giving up that check. In the new test the kinds deliberately hold different subsets of the same names: 900 bools, a float for every second name and a string for every third. No int is added, and the test checks that the int list is still empty.

The uneven subsets matter because positions then differ between the lists. `k30` is record 30 among the bools, record 15 among the floats and record 10 among the strings. If a lookup used a position from another kind's index, it would return a neighbour's value or nothing. With equal lists, such a mistake would give the right answer by accident. Each kind also gets one update to `k30`, which must change the value in place and leave the sizes at 900, 450 and 300.

The fallbacks in that loop need care as well. A bool has only two values, so a fixed fallback would hide a missing record about whenever the expected value happened to match it. I pass the opposite of the expected value instead. For floats the fallback is -1, which no record holds, and for strings it is `none`, which no record holds either. The names without a float or string must then return exactly these fallbacks.

The same check runs on the store that grew record by record and on the one built from the file, because those probably fill the index by different routes. As in the existing growth test, the first pointer must not be used once `Boot()` has replaced the runtime. All the float values are exactly representable and probably pass through the file bit for bit, so plain equality is enough. I leave failed writes and damaged files out, since they are a separate concern from parity between the kinds.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(log.Contains("Wrote save file to"));
     ASSERT_EQ(OnDisk().ints->size(), 1u);
     EXPECT_EQ(*OnDisk().ints->at(0), (DataInt{"coins", 5}));
+
+    // The other kinds store a fallback as well. The int named coins must neither stand in for
+    // them nor be replaced by them.
+    EXPECT_EQ(store->GetData("coins", true, true), true);
+    EXPECT_EQ(store->GetData("coins", 2.5f, true), 2.5f);
+    EXPECT_EQ(store->GetData("coins", "gold", true), "gold");
+    const DataContainer disk = OnDisk();
+    EXPECT_EQ(*disk.bools, (RecordArray<DataBool>{DataBool{"coins", true}}));
+    EXPECT_EQ(*disk.ints, (RecordArray<DataInt>{DataInt{"coins", 5}}));
+    EXPECT_EQ(*disk.floats, (RecordArray<DataFloat>{DataFloat{"coins", 2.5f}}));
+    EXPECT_EQ(*disk.strings, (RecordArray<DataString>{DataString{"coins", "gold"}}));
+    // Once stored, each value wins over a different fallback and the file keeps its content.
+    EXPECT_EQ(store->GetData("coins", false, true), true);
+    EXPECT_EQ(store->GetData("coins", 9.5f, true), 2.5f);
+    EXPECT_EQ(store->GetData("coins", "silver", true), "gold");
+    EXPECT_EQ(OnDisk(), disk);
+
     // The stored 5 wins over the new fallback 9, even though saving is asked for.
     EXPECT_EQ(store->GetData("coins", 9, true), 5);  // present now: no write
     EXPECT_EQ(store->GetData("missing", false, false), false);
@@ -96,6 +113,18 @@
     store->SetData("other", 4, false);
     store->SetData("speedrun_timer", 1e7f, false);
     store->SetData("player", "Spr\"out", false);
+    // The other kinds get three records each, and one that is not the last is updated. Some names
+    // begin with quest_ too: the int query below must leave them out.
+    store->SetData("quest_c_done", true, false);
+    store->SetData("door", false, false);
+    store->SetData("lamp", true, false);
+    store->SetData("door", true, false);
+    store->SetData("quest_c_time", 0.5f, false);
+    store->SetData("gravity", -9.5f, false);
+    store->SetData("quest_c_time", 0.75f, false);
+    store->SetData("quest_c_giver", "Pip", false);
+    store->SetData("hat", "straw", false);
+    store->SetData("quest_c_giver", "Moss", false);
     // There is no Flush here: Boot() destroys the runtime straight after the request, and the
     // checks below hold only if that write still lands.
     store->Write(false);
@@ -110,6 +139,15 @@
     EXPECT_EQ(store->GetData("other", 0, false), 4);
     EXPECT_EQ(store->GetData("speedrun_timer", 0.0f, false), 1e7f);
     EXPECT_EQ(store->GetData("player", "", false), "Spr\"out");
+    // Whole lists, so that order, values and the number of records are all compared.
+    EXPECT_EQ(store->Bools(), (RecordArray<DataBool>{DataBool{"quest_c_done", true}, DataBool{"door", true},
+                                                     DataBool{"lamp", true}}));
+    EXPECT_EQ(store->Floats(), (RecordArray<DataFloat>{DataFloat{"speedrun_timer", 1e7f},
+                                                       DataFloat{"quest_c_time", 0.75f},
+                                                       DataFloat{"gravity", -9.5f}}));
+    EXPECT_EQ(store->Strings(), (RecordArray<DataString>{DataString{"player", "Spr\"out"},
+                                                         DataString{"quest_c_giver", "Moss"},
+                                                         DataString{"hat", "straw"}}));
     EXPECT_TRUE(Logged("Loaded save file at " + Quoted(File()) + "."));
     EXPECT_TRUE(log.Contains("Updated list values."));
 }
@@ -120,12 +158,26 @@
     c.ints->push_back(DataInt{"hearts", 99});
     c.ints->push_back(std::nullopt);
     c.strings->push_back(DataString{"blank", std::nullopt});
+    // The other kinds get a duplicate name and a null record as well.
+    c.bools->push_back(DataBool{"saved", false});
+    c.bools->push_back(std::nullopt);
+    c.floats->push_back(DataFloat{"speedrun_timer", 1.5f});
+    c.floats->push_back(std::nullopt);
+    c.strings->push_back(DataString{"player_name", "Pip"});
+    c.strings->push_back(std::nullopt);
     Put(WriteContainer(c));
     ReadWriteSaveManager* store = Boot();
     EXPECT_EQ(store->GetData("hearts", 0, false), 12);
     // The record exists with a null value, so the result is an empty string and not the fallback.
     EXPECT_EQ(store->GetData("blank", "x", false), "");
+    // The first record of each name, as Sample() made it.
+    EXPECT_EQ(store->GetData("saved", false, false), true);
+    EXPECT_EQ(store->GetData("speedrun_timer", 0.0f, false), 62.25f);
+    EXPECT_EQ(store->GetData("player_name", "", false), "Sprout");
     store->SetData("hearts", 13, false);
+    store->SetData("saved", false, false);
+    store->SetData("speedrun_timer", 70.5f, false);
+    store->SetData("player_name", "Moss", false);
     store->Write(false);
     DataContainer disk = OnDisk();
     ASSERT_EQ(disk.ints->size(), 3u);
@@ -134,6 +186,13 @@
     EXPECT_EQ(*disk.ints->at(0), (DataInt{"hearts", 13}));
     EXPECT_EQ(*disk.ints->at(1), (DataInt{"hearts", 99}));
     EXPECT_FALSE(disk.ints->at(2).has_value());
+    // In the other kinds too, only the first record of the updated name may differ from the file
+    // that was put in place.
+    c.bools->at(0)->value = false;
+    c.floats->at(0)->value = 70.5f;
+    c.strings->at(0)->value = "Moss";
+    EXPECT_EQ(disk.bools, c.bools);
+    EXPECT_EQ(disk.floats, c.floats);
     EXPECT_EQ(disk.strings, c.strings);
 }
 
@@ -220,13 +279,61 @@
         // A wiped store has no hearts record and gives the fallback 0; a loaded one gives the 12
         // from Sample().
         EXPECT_EQ(store->GetData("hearts", 0, false), c.wiped ? 0 : 12) << c.stored;
+        // The other kinds are wiped or loaded along with the ints.
+        EXPECT_EQ(store->GetData("saved", false, false), !c.wiped) << c.stored;
+        EXPECT_EQ(store->GetData("speedrun_timer", 0.0f, false), c.wiped ? 0.0f : 62.25f) << c.stored;
+        EXPECT_EQ(store->GetData("player_name", "", false), c.wiped ? "" : "Sprout") << c.stored;
         EXPECT_FALSE(fs::exists(File() + ".damaged")) << c.stored;  // an old version is not damage
         if (c.wiped) {
             DataContainer disk = OnDisk();
             EXPECT_EQ(disk.version, 1);
             EXPECT_TRUE(disk.ints->empty());
+            EXPECT_TRUE(disk.bools->empty()) << c.stored;
+            EXPECT_TRUE(disk.floats->empty()) << c.stored;
+            EXPECT_TRUE(disk.strings->empty()) << c.stored;
         }
     }
+}
+
+TEST_F(SaveFixture, BoolsFloatsAndStringsGrowIndependently) {
+    ReadWriteSaveManager* store = Boot();
+    // Every name gets a bool, every second one a float and every third one a string. The same name
+    // therefore sits at a different position in each list, and a position taken from the index of
+    // another kind would give a wrong value.
+    for (int i = 0; i < 900; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        store->SetData(name, i % 5 == 0, false);
+        if (i % 2 == 0) store->SetData(name, static_cast<float>(i) * 0.5f, false);
+        if (i % 3 == 0) store->SetData(name, "v" + std::to_string(i), false);
+    }
+    // k30 exists in all three kinds; these are updates, not new records.
+    store->SetData("k30", false, false);
+    store->SetData("k30", 0.25f, false);
+    store->SetData("k30", "changed", false);
+    store->Write(false);
+    auto check = [](ReadWriteSaveManager* s) {
+        ASSERT_EQ(s->Bools().size(), 900u);
+        ASSERT_EQ(s->Floats().size(), 450u);
+        ASSERT_EQ(s->Strings().size(), 300u);
+        EXPECT_TRUE(s->Ints().empty());
+        for (int i = 0; i < 900; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            // The fallback is the opposite of the expected bool, so a missing record cannot pass.
+            const bool flag = i % 5 == 0 && i != 30;
+            ASSERT_EQ(s->GetData(name, !flag, false), flag) << name;
+            // No record holds -1 or none, so these results can only be the fallback.
+            const float number = i % 2 != 0 ? -1.0f : i == 30 ? 0.25f : static_cast<float>(i) * 0.5f;
+            ASSERT_EQ(s->GetData(name, -1.0f, false), number) << name;
+            const std::string text = i % 3 != 0 ? "none" : i == 30 ? "changed" : "v" + std::to_string(i);
+            ASSERT_EQ(s->GetData(name, "none", false), text) << name;
+        }
+        EXPECT_EQ(*s->Bools()[899]->name, "k899");
+        EXPECT_EQ(*s->Floats()[449]->name, "k898");
+        EXPECT_EQ(*s->Strings()[299]->name, "k897");
+    };
+    check(store);
+    // The first store is gone once Boot() returns; this one is built from the file.
+    check(Boot());
 }
 
 TEST_F(SaveFixture, LookupsStayRightAsTheStoreGrows) {
